The fake file manager can only answer a call at once or, after `silent`, never again. A test therefore has no way to set up a file manager that is busy and answers late, one that turns a call down with an error, or one that recovers after being mute. Add three commands on standard input. `hold` keeps incoming calls unanswered. `answer` replies to the kept calls in order, with what the windows show by then, and resumes normal answering. `refuse` does the same, but with an error each time. `silent` must also drop kept calls.

The fake has two ways to treat a call today. `handleMessage` counts it, and if `silent_` is set it returns true without sending anything. Otherwise it builds a reply from `windows_` and sends that before it returns. The `silent` command calls `beSilent()`, which sets the flag to true, and the class has no function that sets it back.

That leaves out the states that are most interesting for a window check. A real file manager can be busy for a while and then catch up, so its reply arrives late instead of not at all. It can also reply with an error to a call that is perfectly well formed. With the present lines a late reply cannot be produced, and an error comes only when a call does not match what the fake implements.

The obvious candidate for lateness is a delay in milliseconds. I decide against it, because a test would then race its own clock against the fake's, and a slow machine would change the outcome. A pair of commands is deterministic: the test says `hold`, lets the call arrive, does whatever it wants in between, and then says `answer`. The existing `calls` command already reports calls whether or not they were answered, so a test can poll it to learn that the call has arrived before it goes on.

The next question is when the content of a late reply is determined. I could build the reply on arrival and only postpone sending it, or keep the call and build the reply at the moment of `answer`. A busy process normally leaves the request in its queue and looks at its own state only when it gets to it, so the second choice is closer to the real thing. It also lets a test change the windows while a call is pending. The command description has to say this, because a test author could assume either.

A concrete case in the Nautilus mode: window 1 shows `file:///tmp/a`, and a client asks for `OpenWindowsWithLocations` through `Get`. Under the present lines the reply goes out immediately and maps `/org/gnome/Nautilus/window/1` to a list holding `file:///tmp/a`. If `silent` came first, the client gets no reply, and no later command changes that.

With the new commands the test sends `hold`, and the same `Get` is counted and kept. The test then sends a `window` command that makes window 1 show `file:///tmp/b`, followed by `answer`. The client now receives a map in which `/org/gnome/Nautilus/window/1` has `file:///tmp/b`. If the test sends `refuse` instead of `answer`, the client receives an error of type `QDBusError::Failed` with the text "refused", although the call itself is valid.

For the state itself, a second boolean next to `silent_` would allow combinations with no meaning, such as silent and holding at once. One enum, `Answering`, with the values `AtOnce`, `Held`, `Refused` and `Never`, rules those out, and it starts as `AtOnce` so that a test that sends none of the new commands sees the behaviour it sees today. `beSilent()` then gives way to a single `setAnswering()`, which every one of these commands uses.

Keeping a call means storing the `QDBusMessage` together with the `QDBusConnection` it came on. Both are cheap to copy, and replying later from a stored message is an ordinary pattern in Qt D-Bus. `handleMessage` returns true for a kept call, just as it does for a silent one, which tells Qt that the call is dealt with and stops it from producing an error reply of its own.

The reply logic has to be reachable from two places: from `handleMessage` for a call answered at once, and from `setAnswering()` for kept ones. At present the Nautilus part sits inline in `handleMessage`, behind the silence check, while the other mode already has `dolphinCall`. I move the inline part into a `nautilusCall` with the same signature and put a small private `answer()` in front of both. It sends the refusal or picks the right function. The conditions and replies of the Nautilus part stay as they are, including its "no such call" error.

The transitions need some care. Sending `hold` twice must not lose anything, so `setAnswering()` returns early for `Held` and leaves the kept calls where they are. For every other state it takes the kept calls out of `held_` first, so a second `answer` cannot reply to the same call twice. It then goes through them in arrival order, which is the order in which a client that sent several calls would expect the replies.

`silent` while calls are kept is the least obvious transition. Leaving them in `held_` would mean that a later `answer` replies to calls that the test had declared dead. I think silence should be final for every call it covers, so `silent` discards the kept ones. In the same way, a call that comes in during silence is not stored, and an `answer` after it affects only calls that come later. That gives the recovery case: the first call gets no reply and the next one is answered normally.

`refuse` also covers calls that would have failed anyway. A malformed call gets "refused" instead of "no such call" while that state lasts, because the check comes before either mode's own logic. I find that right, since a test that asks for refusal wants one predictable error. It applies to both modes for the same reason, and `answer` ends it.

The command loop prints "ok" after the branch has run, so the replies to kept calls have been handed to the connection by the time the test reads it. That does not mean the client has already processed them, so a test still has to wait on the client's side. The new branches stand beside `silent`, and `release` and `calls` keep their present code. The description at the top gains the three commands and the wider meaning of `silent`.

Tests that use this should pin down four things. A kept call has no reply before `answer` and then reports the windows as they are at that moment. Two kept calls are both answered, in order. After `refuse` the check treats the error as it should, and after `answer` it gets real data again. Finally, a call kept before `silent` stays unanswered even when `answer` follows. How long the window check itself waits for a reply still has to be checked before such tests are written, because a kept call probably runs into that limit if the test dawdles.

@@ -23,7 +23,14 @@
 //                                    made when new
 //     close N                        window N goes away
 //     watch FOLDER                   watches the folder with inotify
-//     silent                         answers no call from now on
+//     silent                         answers no call from now on, nor those
+//                                    it holds; they stay unanswered for good
+//     hold                           keeps the calls from now on, unanswered
+//                                    until "answer" or "refuse"
+//     answer                         answers the calls it holds, in the order
+//                                    they came, with what the windows show by
+//                                    then, and those from now on at once
+//     refuse                         the same, but answers each with an error
 //     release                        lets go of its name
 //     calls                          prints "calls N": the calls it has had
 //                                    (answered or not), before the "ok"
@@ -46,6 +53,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -53,6 +62,20 @@
 namespace {
 
 using Locations = QMap<QString, QStringList>;
+
+// What becomes of the calls that come in.
+enum class Answering {
+    AtOnce,   // answered with what the windows show
+    Held,     // kept until it is told to answer or refuse them
+    Refused,  // answered at once, with an error
+    Never,    // dropped
+};
+
+// A call kept for later, and the connection its answer goes out on.
+struct HeldCall {
+    QDBusMessage message;
+    QDBusConnection connection;
+};
 
 struct FakeWindow {
     Window x = 0;
@@ -71,18 +94,12 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         ++calls_;
-        if (silent_) return true;  // no answer, ever
-        if (dolphin_) return dolphinCall(message, connection);
-        if (message.path() == QLatin1String("/org/freedesktop/FileManager1") &&
-            message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
-            message.member() == QLatin1String("Get") && message.arguments().size() == 2 &&
-            message.arguments().at(0).toString() == QLatin1String("org.freedesktop.FileManager1") &&
-            message.arguments().at(1).toString() == QLatin1String("OpenWindowsWithLocations")) {
-            Locations open;
-            for (const auto& [n, w] : windows_) open[QStringLiteral("/org/gnome/Nautilus/window/%1").arg(n)] = w.shows;
-            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(open)))));
-        }
-        return connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such call")));
+        if (answering_ == Answering::Never) return true;  // no answer, ever
+        if (answering_ == Answering::Held) {
+            held_.push_back({message, connection});
+            return true;  // answered by setAnswering(), if at all
+        }
+        return answer(message, connection);
     }
 
     void setWindow(int n, const QString& title, const QStringList& shows)
@@ -119,10 +136,41 @@
         windows_.erase(w);
     }
 
-    void beSilent() { silent_ = true; }
+    // For the calls from now on, and for those held so far: they are answered
+    // or refused now, or dropped when it falls silent.
+    void setAnswering(Answering answering)
+    {
+        answering_ = answering;
+        if (answering_ == Answering::Held) return;
+        const std::vector<HeldCall> held = std::exchange(held_, {});
+        if (answering_ == Answering::Never) return;
+        for (const HeldCall& call : held) answer(call.message, call.connection);
+    }
+
     int calls() const { return calls_; }
 
 private:
+    bool answer(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        if (answering_ == Answering::Refused)
+            return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        return dolphin_ ? dolphinCall(message, connection) : nautilusCall(message, connection);
+    }
+
+    bool nautilusCall(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        if (message.path() == QLatin1String("/org/freedesktop/FileManager1") &&
+            message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+            message.member() == QLatin1String("Get") && message.arguments().size() == 2 &&
+            message.arguments().at(0).toString() == QLatin1String("org.freedesktop.FileManager1") &&
+            message.arguments().at(1).toString() == QLatin1String("OpenWindowsWithLocations")) {
+            Locations open;
+            for (const auto& [n, w] : windows_) open[QStringLiteral("/org/gnome/Nautilus/window/%1").arg(n)] = w.shows;
+            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(open)))));
+        }
+        return connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such call")));
+    }
+
     bool dolphinCall(const QDBusMessage& message, const QDBusConnection& connection)
     {
         if (message.path() == QLatin1String("/dolphin") &&
@@ -150,7 +198,8 @@
     bool dolphin_;
     Display* dpy_;
     QByteArray class_;
-    bool silent_ = false;
+    Answering answering_ = Answering::AtOnce;
+    std::vector<HeldCall> held_;  // in the order they came
     int calls_ = 0;
     std::map<int, FakeWindow> windows_;
 };
@@ -206,7 +255,13 @@
                     else if (f.value(0) == QLatin1String("watch"))
                         (void)::inotify_add_watch(inotify, f.value(1).toLocal8Bit().constData(), IN_CREATE);
                     else if (f.value(0) == QLatin1String("silent"))
-                        fm.beSilent();
+                        fm.setAnswering(Answering::Never);
+                    else if (f.value(0) == QLatin1String("hold"))
+                        fm.setAnswering(Answering::Held);
+                    else if (f.value(0) == QLatin1String("answer"))
+                        fm.setAnswering(Answering::AtOnce);
+                    else if (f.value(0) == QLatin1String("refuse"))
+                        fm.setAnswering(Answering::Refused);
                     else if (f.value(0) == QLatin1String("release"))
                         (void)bus.unregisterService(name);
                     else if (f.value(0) == QLatin1String("calls"))
